In the link lookup dialog, Ok, Enter in the tree and a double click accept even when no code is chosen or the current item is a group. The caller then receives whatever row `cdsLocVinculo` happens to be on, which the user never picked. These actions should close the dialog only when the tree's current item is a code and the dataset is on that code. Otherwise the user should see the existing "escolha o vínculo" message and stay in the dialog. A reload that fails to read the database should also keep the tree and the earlier choice.

The dialog has one result that matters: the row on which `cdsLocVinculo` stands when it closes. The caller takes VINGRUPO and VINCODIGO from that row. The handler of `btnOk`, however, is a bare `accept()`. It looks neither at the tree nor at the dataset, so it trusts that a code was chosen earlier and that the dataset is still on it.

That trust fails right after opening. `CARREGA_VINCULOS` leaves the dataset on its last row, and `PEGA` moves it only when a code becomes current. If the user presses Enter before choosing anything, `eventFilter` clicks `btnOk` and the dialog accepts. The caller then reads the last link of the table as if it had been picked. No error appears, so the wrong code can go unnoticed into whatever the caller fills in.

The same thing happens on a group. `PEGA` returns at once when the current item has children, which is right while the user is only moving through the tree with the arrow keys. The dataset and `escolha_` therefore stay on the previous code while the tree's cursor is on a group header. Ok then returns that previous code, which is not the item the user is on.

There is a third variant. When `PEGA_VINCULO` returns false, the current row does not change and `escolha_` keeps its old value, but the tree's current item is already the new code. Ok accepts here as well, with a row that differs from the current item. All three cases have one cause: nothing checks, at the moment of accepting, that the tree and the dataset agree.

I want that check in the handler of `btnOk`, because Enter in the tree and the double click both already go through that button. The handler takes the code under the tree's cursor, asks `PEGA_VINCULO` to make it the current row, and accepts only if that succeeds. In every other case it shows `MSG_ESCOLHA` and puts the focus back on the tree. That text already exists for exactly this situation, so the user meets no new wording.

I considered only comparing the current item with `escolha_`. That would catch the group and the refused code, but it would assume that the dataset has not moved since the choice was made. Repeating `PEGA_VINCULO` costs little, and it also opens the dataset when it is closed. It makes the row correct instead of inferring that it is. If the call throws, `CONECTA` routes the exception to the application's handler, and `accept()` is never reached.

Disabling `btnOk` until a code is chosen is another option. It would make Enter do nothing at all with no explanation, since `click()` on a disabled button has no effect. It would also need the enabled state kept in step in several places. Making Ok choose the first code of the current group is tempting too, because a click on a group does that. But the click moves the cursor where the user can see it, while Ok would close the dialog on a code nobody has looked at.

`CARREGA` has a related weakness. It empties the tree and resets `escolha_` before it calls `CARREGA_VINCULOS`. If that read throws, the local `manter` is lost with the function, the tree is empty, and the next activation has no earlier choice to bring back. A brief database error thus erases a choice the user did make. Reading the rows first solves it: a failed read leaves the tree and `escolha_` untouched, and a successful one goes on as before.

That reordering depends on the check in Ok. After a failed reload the tree still shows the old codes, but the dataset may be closed or on another row. Without the new check, Ok would accept in that state with the wrong row or none. With it, `PEGA_VINCULO` has to put the dataset back on the current code first, and if the database is still failing, the dialog stays open.

Take group 01 with codes 001 and 002, and group 02 with code 005 on the last row. Today, opening the dialog and pressing Enter accepts, and the caller reads 02 and 005. With the change, no code is current, so the message appears, the dialog stays open and `escolha_` is still empty. If the user chooses 01 and 001, both versions accept with that same row.

Now suppose the user chooses 01 and 001, then moves the cursor to the header of group 02 and presses Ok. Today the dialog accepts and returns 01 and 001. With the change it shows the message and does not accept, while `escolha_` still holds 01 and 001. If the user had chosen 01 and 002 and a reload threw, today `escolha_` would end up empty. With the change it keeps 01 and 002, and the next successful reload can select that code again.

The double click on a group keeps working. `TreeView1Click` has already moved the cursor to child 0 on the first click, so Ok finds a code and accepts it. `PEGA` keeps its behaviour in full: a message when there is no current item, silence on a group, and `escolha_` updated only on success. It and Ok should share the steps that read the item's keys and move the dataset, so that both have one definition of what a chosen code is. These helpers can be local to the file, because they need only the tree and the dataset.

One detail needs care. Closing the message box can make the dialog active again, and that rebuilds the tree and destroys its items. The code that shows the message must therefore not use a `QTreeWidgetItem` pointer afterwards. It only needs the tree itself, to give it back the focus, and both callers return straight after it.

Tests should pin down that Ok with no current item, and Ok on a group after a code was chosen, each give one message and do not accept. They should also check that choosing a code and then using Ok, Enter or a double click accepts with the dataset on that code. For the reload, a test can make the read fail after a choice and check that the items and `escolha()` are unchanged. It can then let the read work and check that the code is current again. Any existing test that accepts without choosing a code would have to be looked at, though a test of this dialog probably picks one first.

@@ -4,8 +4,11 @@
  * and VINCODIGO under two custom item roles, so a selection can be turned back into a TVinculo.
  * Changes of the current item run PEGA, which moves `cdsLocVinculo` to the chosen code through
  * PEGA_VINCULO and records it in `escolha_`. A rebuild brings back the earlier choice when the
- * same code is still in the tree. Enter in the tree and a double click both go through btnOk,
- * which accepts.
+ * same code is still in the tree, and a rebuild that fails to read the database leaves the tree
+ * and the choice as they were. Enter in the tree and a double click both go through btnOk. It
+ * accepts only when the tree's current item is a code that PEGA_VINCULO makes the current row of
+ * `cdsLocVinculo`, because that row is what the caller reads; otherwise the user is told to pick
+ * a code and the dialog stays open.
  */
 #include "app/ui/LocalizaVinculo.h"
 
@@ -45,6 +48,32 @@
     item->setData(0, PAPEL_GRUPO, q(n.vinculo.VINGRUPO));
     item->setData(0, PAPEL_CODIGO, q(n.vinculo.VINCODIGO));
     return item;
+}
+
+// The code under the tree's cursor, read back from the two roles that no() fills. Empty when there
+// is no current item, and also on a group: an item with children is a group, not a code.
+std::optional<TVinculo> codigoAtual(const QTreeWidget* arvore) {
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual || atual->childCount() > 0) return std::nullopt;
+    return TVinculo{atual->data(0, PAPEL_GRUPO).toString().toStdString(),
+                    atual->data(0, PAPEL_CODIGO).toString().toStdString()};
+}
+
+// Makes the code under the tree's cursor the current row of `ds` and returns it. Empty, with the
+// current row unchanged, when the cursor is on no code or PEGA_VINCULO does not find the pair.
+std::optional<TVinculo> pegaAtual(const QTreeWidget* arvore, plat::ClientDataSet& ds) {
+    const std::optional<TVinculo> v = codigoAtual(arvore);
+    if (!v || !PEGA_VINCULO(ds, *v)) return std::nullopt;
+    return v;
+}
+
+// Tells the user to pick a code and gives the focus back to the tree. Closing the message can make
+// the dialog active again, which rebuilds the tree, so callers must not use an item they took
+// before this call.
+void avisaEscolha(QTreeWidget* arvore) {
+    plat::prompts().message("Atenção", TFrmPesquisaVinculo::MSG_ESCOLHA, plat::Icon::None,
+                            plat::Buttons::Ok);
+    arvore->setFocus();
 }
 
 }  // namespace
@@ -106,7 +135,18 @@
 }
 
 void TFrmPesquisaVinculo::conecta() {
-    CONECTA(btnOk, &QPushButton::clicked, this, [this] { accept(); });
+    // The caller reads the dataset's current row, and that row is not always the user's choice: a
+    // load leaves the dataset on its last row, and moving to a group leaves it on the code before.
+    // So the row is set again from the tree here, and without a code the dialog stays open.
+    CONECTA(btnOk, &QPushButton::clicked, this, [this] {
+        const std::optional<TVinculo> v = pegaAtual(TreeView1, cdsLocVinculo);
+        if (!v) {
+            avisaEscolha(TreeView1);
+            return;
+        }
+        escolha_ = v;
+        accept();
+    });
     CONECTA(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
     // This also fires for programmatic changes, such as TreeView1Click moving to a group's first
     // code, so PEGA runs for that code too.
@@ -125,8 +165,9 @@
 bool TFrmPesquisaVinculo::eventFilter(QObject* o, QEvent* e) {
     if (o == TreeView1 && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        // Both the main Return key and the keypad Enter accept; returning true stops the tree from
-        // handling the key as well.
+        // Both the main Return key and the keypad Enter act as btnOk, which accepts only with a
+        // code chosen; returning true stops the tree from handling the key as well, also when
+        // btnOk refuses.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             btnOk->click();
             return true;
@@ -141,6 +182,11 @@
 }
 
 void TFrmPesquisaVinculo::CARREGA() {
+    // The rows are read before the tree or `escolha_` is touched. When the read throws, the tree
+    // still shows the codes it had, and the choice is still there for the next rebuild. The
+    // dataset may then be closed or on another row; btnOk puts it back on the current code before
+    // it accepts.
+    const std::vector<TNoVinculo> grupos = CARREGA_VINCULOS(cdsLocVinculo);
     // The earlier choice is copied before `escolha_` is reset, so it can still be matched against
     // the rebuilt items.
     const std::optional<TVinculo> manter = escolha_;
@@ -150,9 +196,8 @@
         const QSignalBlocker bloqueio(TreeView1);
         TreeView1->clear();
         // After the reset, only a code found again in the new tree brings the choice back; a code
-        // that is gone leaves nothing chosen.
+        // that is gone leaves nothing chosen, and btnOk refuses until another one is picked.
         escolha_.reset();
-        const std::vector<TNoVinculo> grupos = CARREGA_VINCULOS(cdsLocVinculo);
         QFont negrito("Arial");
         negrito.setBold(true);
         for (const TNoVinculo& g : grupos) {
@@ -180,22 +225,16 @@
 }
 
 void TFrmPesquisaVinculo::PEGA() {
-    QTreeWidgetItem* atual = TreeView1->currentItem();
     // With no current item there is nothing to take: the user is told to pick a code, and focus
     // goes back to the tree.
-    if (!atual) {
-        plat::prompts().message("Atenção", MSG_ESCOLHA, plat::Icon::None, plat::Buttons::Ok);
-        TreeView1->setFocus();
+    if (!TreeView1->currentItem()) {
+        avisaEscolha(TreeView1);
         return;
     }
-    // An item with children is a group, not a code, so it changes neither the dataset nor
-    // `escolha_`.
-    if (atual->childCount() > 0) return;
-    const TVinculo v{atual->data(0, PAPEL_GRUPO).toString().toStdString(),
-                     atual->data(0, PAPEL_CODIGO).toString().toStdString()};
-    // The choice is updated only when PEGA_VINCULO reports success; otherwise the previous choice
-    // stays.
-    if (PEGA_VINCULO(cdsLocVinculo, v)) escolha_ = v;
+    // A group changes neither the dataset nor `escolha_`, and gives no message: the user passes
+    // over groups when moving with the arrow keys. A code that PEGA_VINCULO does not find leaves
+    // the previous choice too. In both cases btnOk refuses while that item is the current one.
+    if (const std::optional<TVinculo> v = pegaAtual(TreeView1, cdsLocVinculo)) escolha_ = v;
 }
 
 void TFrmPesquisaVinculo::TreeView1Click(QTreeWidgetItem* item) {
@@ -204,6 +243,8 @@
     if (item && item->childCount() > 0) TreeView1->setCurrentItem(item->child(0));
 }
 
+// On a group, the first click of the pair has already moved to its first code (TreeView1Click), so
+// btnOk finds a code there as well.
 void TFrmPesquisaVinculo::TreeView1DblClick() { btnOk->click(); }
 
 void TFrmPesquisaVinculo::FormDestroy() { cdsLocVinculo.close(); }
